BuildSectionMeshes does work that it throws away. The arrays of a section start empty and grow as corners are appended, so a large mesh has its corners reallocated and copied many times, and the arrays can end up with unused capacity. It also works out a plane normal for each drawn triangle, even when all three corners have a usable stored normal. Please have the arrays sized for their corners up front, and compute the plane normal just for triangles that need it. The sections must keep exactly the same contents in the same order.

BuildSectionMeshes walks mesh.Triangles once, and for each drawn triangle it appends three corners to the Vertices, TexCoords and Normals of the section for t.Material. Nothing tells those vectors how many corners are coming, so each one grows by repeated reallocation. A second cost sits in the same loop: PlaneNormal runs for every triangle that passes the checks, and its result is only the starting value of normal, which a usable stored normal then overwrites.

The growth cost is easy to put in numbers. Take 1000 drawn triangles, all in material 0, which makes 3000 corners. With a library that doubles the capacity, each of the three vectors goes through the capacities 1, 2, 4 and so on up to 4096. That is 13 allocations and 4095 copied elements per vector, and it leaves room for 1096 corners that nobody fills. If the count is known first, each vector needs a single allocation for 3000 elements and copies nothing while it is being filled.

The count has to be made per section, and it has to apply the same rule as the loop that fills the arrays. Reserving three times mesh.Triangles.size() in every section would be simpler, but it would ask for the whole mesh's corners in each of the MaxModelSections sections, which wastes far more memory than growth does. A separate counting pass costs some comparisons and one material lookup per triangle, and it allocates nothing itself. I think that is a good trade for three arrays of 12-byte elements.

Today the rule for skipping a triangle is spread over two statements, the DrawnMaterial test and the range check on the three vertex indices. I do not want to write it twice, because the count and the fill could then drift apart. So I move both conditions into one predicate, DrawnTriangle, and let both passes ask it. DrawnMaterial stays the first condition, so the comment that t.Material is already limited to 0..MaxModelSections-1 remains true, and the counting pass can index its own array by material just as safely.

For the plane normal, the simplest change would be to call PlaneNormal inside the corner loop whenever a stored normal is missing. That would compute it three times for a triangle with no stored normals at all, which is worse than today for a mesh without normals. Instead I keep a std::optional for the triangle and fill it at the first corner that needs it, so a later corner of the same triangle reuses the value. A second std::optional per corner records whether a stored normal was accepted, which avoids reserving a special vector value to mean "none". This needs the <optional> header, and the defaulted comparison operators elsewhere in the program already require a newer language version than std::optional does.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with all three corners using a stored normal (0,0,2). The present code computes the plane normal (0,0,1), then replaces it at every corner with (0,0,2) scaled by 1/2, which is also (0,0,1). The new code appends the same three normals and never calls PlaneNormal. If Normal1 is -1 instead, the first corner takes its stored normal, the second computes the plane normal (0,0,1) and appends it, and the third takes its stored normal again.

The fallback cases keep their meaning. A normal index that IsNoNormal recognises, an index outside mesh.Normals, and a stored normal of zero or non-finite length all leave the corner's optional empty, and each then takes the plane normal. PlaneNormal itself is untouched, so a triangle without area still gives (0,0,1). The comment beside the stored normal says that such a corner "keeps" the plane normal, which stops being accurate once nothing is assigned beforehand, so I reword it to "takes".

Sections without drawn triangles get a count of zero, and reserving zero leaves an empty vector empty. An empty mesh passes through both loops without doing anything. The preview scene and the benchmark both call BuildSectionMeshes with a mesh and receive the sections by value, so the signature stays as it is and they need no change.

A test should compare contents rather than capacity, since the standard only promises that reserve gives at least the requested room. The useful case is one triangle that mixes a usable stored normal, a missing one and a zero-length one, with a plane normal that differs from both the stored normal and (0,0,1). That pins down that the value is computed on demand and shared correctly. A mesh with a weapon material and an out-of-range vertex index between good triangles would confirm that the skipping rule and the order survive the move into DrawnTriangle.

@@ -2,11 +2,14 @@
  * Turns the mesh's triangle list into one flat corner list per material slot. Each drawn triangle
  * appends three positions, three texture coordinates and three unit normals to its material's
  * section, so the three arrays of a section always grow together and keep the same length. Every
- * vertex, UV and normal index is range-checked before it is read.
+ * vertex, UV and normal index is range-checked before it is read. The triangles are walked twice:
+ * the first pass only counts the corners of each section, so that the second one fills arrays
+ * which already have their final room.
  */
 #include "preview/SectionMesh.h"
 
 #include <cmath>
+#include <optional>
 
 // A material number past the end of Materials has no flags to test, so it counts as drawn; with
 // two materials, material 3 is drawn.
@@ -34,20 +37,40 @@
   if (!(len > 0) || !std::isfinite(len)) return AffineVectorMake(0, 0, 1);
   return VectorScale(n, 1 / len);
 }
+
+// Whether a triangle appends corners: its material is drawn and its three vertices exist. The
+// counting and the filling pass both ask this, so they agree on every triangle.
+bool DrawnTriangle(const TObjeto3D& mesh, const TObjeto3DTriangulo& t) {
+  const size_t count = mesh.Vertices.size();
+  return DrawnMaterial(mesh, t.Material) && InRange(t.Vertex0, count) && InRange(t.Vertex1, count) &&
+         InRange(t.Vertex2, count);
+}
+
+// Gives the three arrays of each section room for all the corners its triangles will append.
+void ReserveCorners(const TObjeto3D& mesh, TSectionMeshes& sections) {
+  std::array<size_t, MaxModelSections> corners{};
+  for (const TObjeto3DTriangulo& t : mesh.Triangles) {
+    if (DrawnTriangle(mesh, t)) corners[static_cast<size_t>(t.Material)] += 3;
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    sections[i].Vertices.reserve(corners[i]);
+    sections[i].TexCoords.reserve(corners[i]);
+    sections[i].Normals.reserve(corners[i]);
+  }
+}
 }  // namespace
 
 TSectionMeshes BuildSectionMeshes(const TObjeto3D& mesh) {
   TSectionMeshes sections;
+  ReserveCorners(mesh, sections);
   for (const TObjeto3DTriangulo& t : mesh.Triangles) {
-    if (!DrawnMaterial(mesh, t.Material)) continue;
+    if (!DrawnTriangle(mesh, t)) continue;
     const int32_t v[3] = {t.Vertex0, t.Vertex1, t.Vertex2};
     const int32_t uv[3] = {t.UV0, t.UV1, t.UV2};
     const int32_t nm[3] = {t.Normal0, t.Normal1, t.Normal2};
-    if (!InRange(v[0], mesh.Vertices.size()) || !InRange(v[1], mesh.Vertices.size()) ||
-        !InRange(v[2], mesh.Vertices.size()))
-      continue;
     const TAffineVector p[3] = {Vertex(mesh, v[0]), Vertex(mesh, v[1]), Vertex(mesh, v[2])};
-    const TAffineVector plane = PlaneNormal(p[0], p[1], p[2]);
+    // Computed at the first corner without a usable stored normal; often there is none.
+    std::optional<TAffineVector> plane;
     // DrawnMaterial has already limited t.Material to 0..MaxModelSections-1, so this index is in
     // range.
     TSectionMesh& s = sections[static_cast<size_t>(t.Material)];
@@ -59,16 +82,20 @@
       } else {
         s.TexCoords.push_back(AffineVectorMake(0, 0, 0));
       }
-      TAffineVector normal = plane;
-      // A stored normal is rescaled to unit length, e.g. (0,0,2) becomes (0,0,1); one of zero or
-      // non-finite length keeps the plane normal.
+      std::optional<TAffineVector> normal;
+      // A stored normal is rescaled to unit length, e.g. (0,0,2) becomes (0,0,1); a corner whose
+      // stored normal is missing or of zero or non-finite length takes the plane normal.
       if (!IsNoNormal(nm[c]) && InRange(nm[c], mesh.Normals.size())) {
         const TObjeto3DNormal& n = mesh.Normals[static_cast<size_t>(nm[c])];
         const TAffineVector stored = AffineVectorMake(n.X, n.Y, n.Z);
         const float len = VectorLength(stored);
         if (len > 0 && std::isfinite(len)) normal = VectorScale(stored, 1 / len);
       }
-      s.Normals.push_back(normal);
+      if (!normal) {
+        if (!plane) plane = PlaneNormal(p[0], p[1], p[2]);
+        normal = *plane;
+      }
+      s.Normals.push_back(*normal);
     }
   }
   return sections;
